Closing the connection pool does not reach callers that are already inside `acquire` or `reopen`. While a reopen waits for lent connections, held-off acquires keep waiting after `close`, and the reopen later still opens the file and runs `setUp` on it, only to report that the database is closed. An acquire that is opening a connection when `close` runs still lends it.

After `close`, these waits should end promptly with "database is closed". A reopen should start neither opening nor `setUp`, and a connection whose opening finishes after `close` should be closed, not lent. This matters for a quick shutdown that leaves the file alone.

The pool has one condition variable, `changed_`, and two flags that decide what callers may do, `reopening_` and `closed_`. The waits in `acquire` and `reopen` look at `reopening_` or at `lent_`, but none of their predicates looks at `closed_`. The flag is tested only after the wait on `reopening_` has ended, and `close` itself sets it without notifying anybody. So a caller that is already waiting learns about the close only when something else happens to end its wait.

The clearest case is a reopen that waits for borrowers. Suppose `lent_` is 1, one thread is in `reopen` with `reopening_` true, and a second thread calls `acquire`. The second thread waits for `reopening_` to become false, and the reopen waits for `lent_` to become 0. Now a third thread calls `close`, which sets `closed_` and takes the idle list. Neither waiter moves, although the answer for both is already certain: the pool is closed and stays closed.

What follows is worse than the delay. When the borrower finally returns its connection, `lent_` falls to 0 and the reopen goes on without a look at `closed_`. It calls `openConnection`, which creates a missing file, and then runs `setUp` on the new connection. Only afterwards does it take the lock, see `closed_`, and turn its result into "database is closed". So work on the file begins after the close, and its result is thrown away. In `cache.cpp` the callback passed to `reopen` calls `setUpFile`, which probably writes to the file.

With `closed_` in the predicates, the same example goes differently. `close` sets the flag and notifies, and both threads wake. The acquire sees `!reopening_ || closed_` as true through its second half and returns "database is closed". The reopen sees `lent_ == 0 || closed_` as true while `lent_` is still 1, puts `reopening_` back to false and returns the same error. Nothing is opened and `setUp` does not run. The borrower keeps its connection and returns it whenever it is done.

The second gap is in `acquire` itself. An acquire that finds no idle connection raises `lent_`, leaves the lock and opens a connection. If `close` runs during that opening, the present code never looks again: it wraps the new handle in a `PooledConnection` and lends it. For example, with `lent_` at 1 for this acquire alone and an empty idle list, `close` finds nothing to close and returns success, and a moment later the caller receives a fresh connection from a closed pool. Under the new lines the acquire takes the lock again after opening, sees `closed_`, lowers `lent_` to 0, closes the connection and returns "database is closed".

That second look shares its bookkeeping with the failed open, because both must give up their place in the count. Therefore I handle them in one block: if there is a connection and the pool is still open, it is lent. Otherwise `lent_` goes down, and a reopen is woken if this was the last one counted. After the lock, a failed open still returns the error of `openConnection`, even if the pool was closed in the meantime. That keeps the more specific message, and the caller gets a failure in either case. The remaining path can only be a successful open on a closed pool, so it closes the connection and refuses.

Returning a `PooledConnection` while the lock is held deserves a check, because its destructor calls `release`, which presumably takes the same mutex. The temporary is moved into the `Result`, and the move leaves its `pool_` null, so its destructor does nothing. The branch that lends an idle connection already returns under the lock in the same way, so this introduces no new pattern.

One alternative is to let `close` itself wait until a running reopen has ended. That would make things worse, since the reopen waits for borrowers and `close` would then wait for them too, whereas it is documented to close idle connections now and lent ones when they come back. Another alternative is to have `close` set `reopening_` to false so that the existing predicate lets acquires through. But that flag belongs to the reopen that raised it, and the wait on `lent_` would still not end. Testing `closed_` in each predicate says directly what is meant.

The notification in `close` goes after the lock is released and before the loop that closes connections. Since `closed_` is set under `mutex_` and every predicate is evaluated under it, no wakeup can be lost: a waiter either sees the flag before it sleeps or is asleep when `notify_all` comes. Placing it before the loop matters because closing finalizes statements and may touch the disk, and the waiters need not sit through that. The reopen that gives up needs no notification of its own, because `closed_` already satisfies the predicate of every other waiter, including a second reopen that is waiting for its turn.

A close can also arrive while the reopen is inside `openConnection`. The opening cannot be interrupted, but `setUp` can still be skipped, so I look at `closed_` under the lock once more just before calling it. The lock must not be held during `setUp` itself, because that work is meant to run outside it and the callback might even call `close`. The check in the final block therefore has to stay, now for a close that arrives during `setUp`, and its comment has to describe that narrower window. A connection that was opened but not set up remains in the local `connection`, and the code at the end of `reopen` closes it.

The text "database is closed" would now be needed in several more places, and callers should get the same message wherever the refusal happens. I put it in one small helper in the anonymous namespace and use it for the existing refusals as well. It returns the same `std::unexpected<Error>` that `fail` gives, so it converts to both `Result<PooledConnection>` and `Status`. The comment at the top of the file describes the waits of a reopen, so it should also say what a close does to them.

What callers notice is limited to closing at the same time as another call. Waiting calls fail sooner, with the same message as before, and an acquire that overlaps a close may now fail where it used to get a connection. A pool that nobody closes takes the same decisions as today, because with `closed_` false each new predicate reduces to the old one. The extra cost is one more short lock for each newly opened connection and one for each reopen, which is negligible next to opening a database.

A test can pin down the waiting case by holding one lent connection, starting `reopen` in a second thread and calling `close` while the connection is still held. The reopen must return "database is closed" before the connection is handed back, and its `setUp` must not have run. A third thread blocked in `acquire` should fail in the same way. Calling `close` from inside `setUp` should still make the reopen fail. The close that falls into the middle of `openConnection` is harder to time without a hook, so for the acquire path I would rely on a stress test with many threads, checking that every call ends and that nothing hangs.

@@ -3,8 +3,10 @@
  * the two flags while the pool is in use. An acquire counts itself as lent, then takes an idle
  * connection or opens one; the destructor of PooledConnection brings it back through release,
  * which keeps or closes it. A reopen raises its flag to hold off new acquires, waits for the count
- * to reach zero and then replaces the idle list. Connections are opened, set up and closed outside
- * the lock, so borrowers are not held up by that work.
+ * to reach zero and then replaces the idle list. A close also reaches the callers already inside:
+ * it ends the waits of acquire and reopen, which then fail, and whoever has opened a connection
+ * outside the lock looks at closed_ again before using it. Connections are opened, set up and
+ * closed outside the lock, so borrowers are not held up by that work.
  */
 #include "cache/connection_pool.h"
 
@@ -14,6 +16,9 @@
 namespace photo_scorer {
 
 namespace {
+
+// What acquire and reopen answer once the pool is closed, at whichever step they notice it.
+std::unexpected<Error> closedError() { return fail("database is closed"); }
 
 Status closeConnection(SqliteConnection& connection) {
   // sqlite3_close refuses with SQLITE_BUSY while a prepared statement remains, so the kept ones go
@@ -41,8 +46,9 @@
 Result<PooledConnection> ConnectionPool::acquire() {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !reopening_; });
-    if (closed_) return fail("database is closed");
+    // A closed pool lends nothing however the reopen ends, so a close ends this wait too.
+    changed_.wait(lock, [this] { return !reopening_ || closed_; });
+    if (closed_) return closedError();
     ++lent_;
     if (!idle_.empty()) {
       std::unique_ptr<SqliteConnection> connection = std::move(idle_.back());
@@ -52,19 +58,24 @@
   }
   // Opening touches the file system, so it runs outside the lock.
   Result<sqlite3*> db = openConnection(dataSourceName_);
-  if (!db) {
-    bool reopenWaits = false;
-    {
-      std::lock_guard lock(mutex_);
-      // A failed open gives up its place in the count. No release will follow for it, so if it was
-      // the last one counted, the waiting reopen must be woken from here.
-      --lent_;
-      reopenWaits = reopening_ && lent_ == 0;
-    }
-    if (reopenWaits) changed_.notify_all();
-    return std::unexpected(db.error());
+  std::unique_ptr<SqliteConnection> connection;
+  if (db) connection = std::make_unique<SqliteConnection>(*db);
+  bool reopenWaits = false;
+  {
+    std::lock_guard lock(mutex_);
+    // close may have run during the opening, and a closed pool lends nothing.
+    if (connection && !closed_) return PooledConnection(this, std::move(connection));
+    // An acquire that lends nothing gives up its place in the count. No release will follow for
+    // it, so if it was the last one counted, the waiting reopen must be woken from here.
+    --lent_;
+    reopenWaits = reopening_ && lent_ == 0;
   }
-  return PooledConnection(this, std::make_unique<SqliteConnection>(*db));
+  if (reopenWaits) changed_.notify_all();
+  if (!db) return std::unexpected(db.error());
+  // Opened, but too late. The caller learns that the pool is closed, which matters more than a
+  // failed close of a connection it never had.
+  closeConnection(*connection);
+  return closedError();
 }
 
 void ConnectionPool::release(std::unique_ptr<SqliteConnection> connection) {
@@ -94,6 +105,9 @@
     closed_ = true;
     idle.swap(idle_);
   }
+  // Wakes the acquires that a reopen holds off and a reopen that waits for lent connections: both
+  // fail now. Told before the loop, so that they do not wait for the closing as well.
+  changed_.notify_all();
   Status result;
   for (const std::unique_ptr<SqliteConnection>& connection : idle) {
     Status closed = closeConnection(*connection);
@@ -106,26 +120,39 @@
 Status ConnectionPool::reopen(const std::function<Status(sqlite3*)>& setUp) {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !reopening_; });
-    if (closed_) return fail("database is closed");
+    changed_.wait(lock, [this] { return !reopening_ || closed_; });
+    if (closed_) return closedError();
     // Set before the wait below: new acquires now block, so lent_ can only fall.
     reopening_ = true;
-    changed_.wait(lock, [this] { return lent_ == 0; });
+    changed_.wait(lock, [this] { return lent_ == 0 || closed_; });
+    if (closed_) {
+      // Given up before the file is touched: opening it would create a missing one for a pool that
+      // can no longer use it. Connections may still be lent here, which is harmless as nothing is
+      // replaced. Nobody has to be woken, since closed_ already ends every other wait.
+      reopening_ = false;
+      return closedError();
+    }
   }
   std::unique_ptr<SqliteConnection> connection;
   Status ready = [&]() -> Status {
     Result<sqlite3*> db = openConnection(dataSourceName_);
     if (!db) return std::unexpected(db.error());
     connection = std::make_unique<SqliteConnection>(*db);
+    {
+      // A close during the opening spares the file the set-up. The lock is let go again before
+      // setUp runs.
+      std::lock_guard lock(mutex_);
+      if (closed_) return closedError();
+    }
     return setUp(connection->db);
   }();
   std::vector<std::unique_ptr<SqliteConnection>> retired;
   {
     std::lock_guard lock(mutex_);
     reopening_ = false;
-    // close may have run while the lock was free for opening and setUp. The new connection must
-    // then not join the idle list, and it is closed below.
-    if (ready && closed_) ready = fail("database is closed");
+    // close may have run while the lock was free for setUp. The new connection must then not join
+    // the idle list, and it is closed below.
+    if (ready && closed_) ready = closedError();
     if (ready) {
       retired.swap(idle_);
       // The move leaves `connection` null, which is how the code below tells that it joined the
